CheckTimers and MsUntilTimer disagree about a command that waits to be sent. CheckTimers passes the command over while a Timer1 that has run out still awaits the reader's look, and also while the run listens past a decisive answer. In both states MsUntilTimer still counts the command and, once its wait is over, reports 0. A host loop that trusts this value never sleeps, and uses processor time until the reader responds. MsUntilTimer should report as due only what CheckTimers would act on. The order in which the time-outs and the command are handled must stay as it is.

The host loop has a simple contract with the form: it asks MsUntilTimer how long it may sleep, then calls CheckTimers. That only works if a 0 from MsUntilTimer means that CheckTimers has something to do. Today each function works out for itself what is due, and the two results differ when a command is waiting in the engine.

CheckTimers tests three things in a fixed order: Timer1, then the waiting command, then the answer time-out. They form an else-if chain, so a Timer1 that has run out hides the command behind it. Before the chain there is an early return for quiet_, and that branch never considers the command either.

MsUntilTimer follows different rules. It leaves out both time-outs when timeoutLook_ or quiet_ is set, which is right, because a time-out waiting for the reader's look is not due again until the look has answered. The line for the command stands outside that condition, however. Whenever Engine.Waiting() is true, take(Engine.MsUntilSend()) counts, whatever CheckTimers would do with the command.

Take Timer1 enabled at tick 1000 with an interval of 180000, a command whose wait is over, and a look already asked for at tick 181000. The present MsUntilTimer skips Timer1 because timeoutLook_ is set, then takes 0 for the command and returns 0. CheckTimers finds zero milliseconds left on Timer1, calls TimeOutDue(true) and never reaches SendWaiting. TimeOutDue probably has nothing more to start while its look is under way, so the loop comes straight back and gets 0 again. With the new lines Timer1 is 0 and Send is 0, Next is called with looking true, and the result is -1 if no retired reader is left.

The quiet case has the same shape. With quiet_ set and its probe already asked for, MsUntilQuietEnds gives -1, yet a due command would still make MsUntilTimer return 0 while CheckTimers returns early. I doubt that a command often waits at the same time as a decisive answer is held back, since a report that arrives while a command waits is documented as answering nothing. Still, the rule costs nothing to state properly: while quiet_ is set, the quiet time is the only deadline besides the wake-up for retired readers.

One alternative is to make CheckTimers send the command during the look instead of keeping MsUntilTimer quiet about it. I decide against that. It would put a new command on the link while Timer1's verdict is pending, and it would change the order that the chain lays down now. If the look finds nothing, the link probably ends and the command is dropped with it, so sending it first gains nothing. The mistake is in the reported sleep, and that is where I want to correct it.

A smaller fix would be one more condition on the Engine.Waiting() line. That would cure the symptom, but it would add another copy of the Timer1 expression, which already stands in CheckTimers, JudgeTimeOut and MsUntilTimer. Three hand-kept copies are how such a mismatch goes unnoticed. I prefer one value, Schedule, which holds the milliseconds left for Timer1, the command and the answer time-out, with kNotArmed for whatever is not running. CheckTimers and JudgeTimeOut compare its fields with 0, and MsUntilTimer asks it for Next.

Schedule and its helpers can live in an unnamed namespace, so the class declaration stays as it is. ScheduleOf needs answerSince_ passed in because that member is private, while Timer1, the engine, and AnswerTimeoutMs are public. MsLeft is private as well, so the arithmetic moves to SpanLeft and MsLeft forwards to it. The subtraction is still done in unsigned 32-bit numbers, so a tick count that wraps between since and now gives the same result as before.

The condition in Next has to be exact. It leaves the command out only when Timer1 is 0, not whenever a look is under way. If the answer time-out's look is pending and Timer1 is off, CheckTimers does send a due command, and MsUntilTimer has to keep saying so. For example, with Timer1 at kNotArmed, Send at 0, Answer at 0 and looking true, both the present and the new lines return 0, and CheckTimers goes on to SendWaiting.

When no look is under way, leaving the command out behind a due Timer1 cannot lengthen the sleep, because Timer1 itself contributes 0 to Sooner. When neither time-out nor command has run out, the result is the smallest of the armed values, as take computes it today. Sooner treats a negative argument as absent, and two absent ones give -1, so the meaning of -1 for callers is kept.

Returning -1 during a look means that the loop relies on being woken when the reader responds. That is no new reliance, since the time-outs are already left out while timeoutLook_ is set. When the look has answered, or a report has come in its place, the loop computes its sleep again, and a command that still waits counts again as soon as Timer1 no longer stands at 0. The retired readers keep their separate wake-up through kWaitSlice, and Sooner merges it in the same way.

JudgeTimeOut keeps its meaning. It looks only at the time-out for which the look was asked, chosen by timer1OnLook_, and checks that it is still due at the present tick. A Timer1 that was switched off in the meantime has kNotArmed in its field, which is not 0, so no verdict follows. The same holds for an answer time-out that has been reset.

A test should let Timer1 run out while a command with a finished wait is pending and hold back the reader's answer to the look. It should expect -1 from MsUntilTimer and no report written by CheckTimers. A second test should do the same with the answer time-out's look and Timer1 off, expecting 0 and the command sent. A third should put the start tick just below the 32-bit wrap and check that the remaining time is still right. The host loops only pass the value on as a sleep, and they should need no adjustment.

@@ -1,9 +1,10 @@
 // TMainForm's timers and the endings they bring: the answer time-out, Timer1 of flow D's final
 // check, the commands that wait, the quiet time's end, and the reader's last look before any
 // time-out is judged. The host loop asks MsUntilTimer how long it may sleep and calls
-// CheckTimers; nothing here blocks.
+// CheckTimers, and both go by the same Schedule; nothing here blocks.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/form_guarded.h"
 #include "app/main_form.h"
@@ -11,9 +12,51 @@
 
 namespace lumiset {
 
-std::int64_t TMainForm::MsLeft(std::uint32_t now, std::uint32_t since, std::uint32_t span) {
+namespace {
+
+constexpr std::int64_t kNotArmed = -1;
+
+// The sooner of two times in milliseconds, either of which may be kNotArmed.
+std::int64_t Sooner(std::int64_t a, std::int64_t b) {
+  return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+std::int64_t SpanLeft(std::uint32_t now, std::uint32_t since, std::uint32_t span) {
   const std::uint32_t elapsed = now - since;
   return elapsed >= span ? 0 : static_cast<std::int64_t>(span - elapsed);
+}
+
+// What the clock brings while no decisive answer is held back: the milliseconds until each is
+// due (0: now), or kNotArmed. CheckTimers acts on it and MsUntilTimer sleeps by it, so the
+// host loop is not called for something that CheckTimers then passes over.
+struct Schedule {
+  std::int64_t Timer1 = kNotArmed;
+  std::int64_t Send = kNotArmed;    // the command that waits
+  std::int64_t Answer = kNotArmed;  // the answer time-out
+
+  // Milliseconds until CheckTimers has something to do. A time-out waiting for the reader's
+  // look (looking) is due again only when the look has answered. A Timer1 that is due goes
+  // before the waiting command, which then stays unsent until Timer1 has been judged.
+  std::int64_t Next(bool looking) const {
+    const std::int64_t timeOut = looking ? kNotArmed : Sooner(Timer1, Answer);
+    return Timer1 == 0 ? timeOut : Sooner(timeOut, Send);
+  }
+};
+
+Schedule ScheduleOf(TMainForm& form, const std::optional<std::uint32_t>& answerSince,
+                    std::uint32_t now) {
+  Schedule s;
+  const TimerState& t = form.Controls.Timer1;
+  if (t.Enabled) s.Timer1 = SpanLeft(now, t.EnabledAt, t.Interval);
+  if (form.Engine.Waiting()) s.Send = form.Engine.MsUntilSend();
+  if (answerSince) s.Answer = SpanLeft(now, *answerSince, form.AnswerTimeoutMs);
+  return s;
+}
+
+}  // namespace
+
+std::int64_t TMainForm::MsLeft(std::uint32_t now, std::uint32_t since, std::uint32_t span) {
+  return SpanLeft(now, since, span);
 }
 
 void TMainForm::ArmAnswerTimeout() {
@@ -65,13 +108,12 @@
     if (MsUntilQuietEnds() == 0) quiet_->Probe = ReaderThread->Probe();
     return;
   }
-  const std::uint32_t now = clock_.TickCount();
-  const TimerState& t = Controls.Timer1;
-  if (t.Enabled && MsLeft(now, t.EnabledAt, t.Interval) == 0) {
+  const Schedule s = ScheduleOf(*this, answerSince_, clock_.TickCount());
+  if (s.Timer1 == 0) {
     TimeOutDue(true);
-  } else if (Engine.Waiting() && Engine.MsUntilSend() == 0) {
+  } else if (s.Send == 0) {
     SendWaiting();
-  } else if (answerSince_ && MsLeft(now, *answerSince_, AnswerTimeoutMs) == 0) {
+  } else if (s.Answer == 0) {
     TimeOutDue(false);
   }
 }
@@ -96,11 +138,10 @@
 void TMainForm::JudgeTimeOut() {
   if (!timeoutLook_) return;  // an answer came meanwhile, or the link ended
   timeoutLook_.reset();
-  const std::uint32_t now = clock_.TickCount();
-  const TimerState& t = Controls.Timer1;
+  const Schedule s = ScheduleOf(*this, answerSince_, clock_.TickCount());
   if (timer1OnLook_) {
-    if (t.Enabled && MsLeft(now, t.EnabledAt, t.Interval) == 0) Timer1Timer();
-  } else if (answerSince_ && MsLeft(now, *answerSince_, AnswerTimeoutMs) == 0) {
+    if (s.Timer1 == 0) Timer1Timer();
+  } else if (s.Answer == 0) {
     AnswerTimedOut();
   }
 }
@@ -111,21 +152,12 @@
 }
 
 std::int64_t TMainForm::MsUntilTimer() {
-  const std::uint32_t now = clock_.TickCount();
-  std::int64_t due = -1;
-  auto take = [&](std::int64_t ms) { due = due < 0 ? ms : std::min(due, ms); };
-  const TimerState& t = Controls.Timer1;
-  // A time-out waiting for the reader's look is due again only when the look has answered;
-  // none runs while the run listens past a decisive answer.
-  if (!timeoutLook_ && !quiet_) {
-    if (t.Enabled) take(MsLeft(now, t.EnabledAt, t.Interval));
-    if (answerSince_) take(MsLeft(now, *answerSince_, AnswerTimeoutMs));
-  }
-  if (Engine.Waiting()) take(Engine.MsUntilSend());
-  const std::int64_t quiet = MsUntilQuietEnds();
-  if (quiet >= 0) take(quiet);
+  // While the run listens past a decisive answer, no time-out runs and no command goes out.
+  std::int64_t due =
+      quiet_ ? MsUntilQuietEnds()
+             : ScheduleOf(*this, answerSince_, clock_.TickCount()).Next(TimeOutLooking());
   // A reader still ending is looked at again soon (it wakes the loop when it ends).
-  if (!retired_.empty()) take(TDevInThread::kWaitSlice.count());
+  if (!retired_.empty()) due = Sooner(due, TDevInThread::kWaitSlice.count());
   return due;
 }
 
